The scalar fold that computes the expected minima and maxima writes its max/min choice twice, once for floats and once for integers. State the choice in one place, with the ordering of -0 below +0 kept separate, so the reference is easier to trust. Expected values must not change.

The loop in `model` handles floats and integers in separate branches, and each branch ends in its own max/min conditional. The float branch compares `key(x)` with `key(m)`, where `key` is a lambda that pairs the value with 0 or 1 for its sign. The integer branch compares `x` with `m` directly. Both mean the same thing: replace `m` when `x` lies beyond it in the wanted direction. The only real difference is how two zeros are ordered. Because `model` supplies expected results, a slip in one copy of the conditional would give wrong expectations for just some element types.

I pull the ordering out into a small template, `below`, which answers whether `a` comes strictly before `b`. For floats that compare equal, it returns true only when `a` has the sign bit set and `b` does not. In every other case it is plain `<`. The loop then needs one conditional for all types: a max asks `below(m, x)` and a min asks `below(x, m)`. Just hoisting the `key` lambda out of the loop would leave both conditionals in place, and building pairs for integers as well would add a sign that means nothing there.

Take a max with `m` at -0 and `x` at +0. Today the keys are (0, 0) and (0, 1), so `m` becomes +0. With `below(-0, +0)` the values compare equal and the signs decide, so the answer is true and `m` again becomes +0. In a min with the same two values, `below(+0, -0)` is false and -0 stays, as it does now. For integers, a max with `m` at 7 and `x` at 200 takes 200 both ways.

Equal non-zero floats, including equal infinities, share a sign, so `below` returns false and `m` is kept, just as equal keys keep it today. NaN needs care, since `below` is meant for ordered values. The `isnan` test still runs first and either returns `x` or continues, so no NaN pixel reaches the comparison. Any test of this fold should pin both zero orders in both directions, because that is the one case where plain `<` is not enough.

@@ -46,6 +46,16 @@
     void* p = dlsym(RTLD_DEFAULT, n.c_str());
     if (p == nullptr) throw std::runtime_error("missing " + n);
     return reinterpret_cast<Fn<T>>(p);
+}
+
+// Strict order of two values, neither of them NaN, with -0 below +0 for floats. The built-in
+// comparison calls the two zeros equal, so there the sign decides.
+template <class T>
+bool below(T a, T b) {
+    if constexpr (std::is_floating_point_v<T>) {
+        if (a == b) return std::signbit(a) && !std::signbit(b);
+    }
+    return a < b;
 }
 
 // The result by definition: NaN pixels skipped (the four-channel float
@@ -65,14 +75,9 @@
                 if (propagate) return x;
                 continue;
             }
-            // order with -0 < +0: compare (value, sign) lexicographically
-            const auto key = [](T a) { return std::pair<T, int>(a, std::signbit(a) ? 0 : 1); };
-            // -0 == +0 compares equal, so the second key decides: -0 maps to (0, 0) and +0 to (0,
-            // 1). A max therefore replaces -0 by +0 and a min replaces +0 by -0.
-            if (max ? key(x) > key(m) : key(x) < key(m)) m = x;
-        } else {
-            if (max ? x > m : x < m) m = x;
         }
+        // For floats, a max also replaces -0 by +0 and a min replaces +0 by -0.
+        if (max ? below(m, x) : below(x, m)) m = x;
     }
     return m;
 }
